The animator tests leave several parts of playback unchecked. The fixture gives every animated object a sprite renderer, so an animator playing without one is never exercised. The time spent in a state is not read anywhere, withdrawing a trigger is not tried, and the only time scale covered is zero, without resuming afterwards. Please extend the tests to cover these cases, along with a renderer added during play, a trigger set twice before one frame, and a disabled animator. Games rely on all of this, and a regression would pass unnoticed today. Existing checks should stay.

The fixture's `Make` adds a `SpriteRenderer` to the object without any condition, right after creating it. So each animator that comes out of `Make` has something to draw on, and no test can ask what happens when there is nothing. The declaration of `ShowSprite` says that it puts the sprite on the object's renderer "if it has one", which is a promise about an object that `Make` cannot build.

The smallest way to allow that object is an option on `Make` itself. I give it a second parameter, `withRenderer`, which defaults to `true`, and the `AddComponent<SpriteRenderer>()` call depends on it. `Make()` and `Make("NoSuchController")` therefore build exactly what they build now. The alternative is a second helper that repeats the field reader and the hand-over to the scene, but two copies of that setup could drift apart. The option comes after the controller name, so a test that wants no renderer has to write `Make("TestWalker", false)`, which is acceptable for two call sites.

With the option in place, the first new case plays the animator with no renderer. I check that `GetComponent<SpriteRenderer>()` returns null, so that the test really has the setup it claims to have. Ten frames then have to move `CurrentSprite()` from `idle_0` to `idle_1`, and setting `IsWalking` has to lead to `WalkRight` and `right_0` one frame later. Those are the same values that the neighbouring test expects on the renderer, so the only difference between the two is the missing component.

The second case adds the renderer while the animation is already running. The `Animator` class holds no pointer to a renderer among its members, so it probably looks the component up whenever it shows a sprite. I do not want to decide whether a new renderer gets the current sprite at once or at the next change, because the header does not say. The test therefore adds the renderer after 5 frames and runs 10 more. At 0.15 s the sprite has changed to `idle_1`, and the renderer has to show that name under either reading.

`StateTime()` is documented as the seconds since the current state began. A fresh animator has to report 0, and five frames of 0.01 s have to give about 0.05. After the `Wave` trigger and one more frame, a clock that failed to restart would read about 0.06, while a restarted one reads at most about 0.01. The check is `EXPECT_LT(atEntry, 0.02f)`, which separates the two clearly.

I leave the exact value at entry open on purpose. Whether the frame that enters a state also counts towards its time depends on the order of work inside `LateUpdate`, and the header does not promise either order. So the test stores the value at entry as `atEntry` and requires that five further frames add about 0.05 to it. The tolerance of 0.001 is a tenth of a frame, which absorbs the rounding of summed floats but not a lost or doubled frame.

For triggers, the gap is `ResetTrigger`. Setting `Wave` and resetting it before any frame has to leave the animator in `Idle` after the next frame. On its own that check would also pass if the trigger were broken for good, so the test sets it again and expects `Wave` one frame later. It then resets the trigger once more while the wave plays, and ten frames on it still expects `wave_1`, because the trigger has already been used and taking it back must not cut the state short.

The header says that a trigger stays set until a transition that tests it is taken, so a trigger is a flag and not a counter. Two calls to `SetTrigger` before one frame must give one wave. After the entering frame and 21 more the animator is back in `Idle`, which is the same total of frames that the existing one-shot test uses. I then run five more frames and expect `Idle` again. If the calls were counted, the second wave would begin within those five frames, and the last check would fail.

`TimeScaleZeroHoldsTheFrame` runs 50 frames at scale 0 and expects `idle_0`. That shows the sprite holds, but not that the animation can continue. I add a check that `StateTime()` is still 0, then restore the scale to 1 and run 15 frames. Continuing from the start gives 0.15 s and `idle_1`. If the 50 held frames had been counted somewhere, the total would be 0.65 s, which falls at 0.05 s of the 0.2 s loop and shows `idle_0`, so the added sprite check tells the two outcomes apart.

An implementation could also treat the scale as a plain on-off switch and still pass at scale 0. So a separate test uses other scales. At 0.5, 15 frames amount to 0.075 s and the sprite has to stay `idle_0`, whereas at normal speed those frames would give 0.15 s and `idle_1`. Ten more frames reach 0.125 s and `idle_1`. At scale 2, five frames add 0.1 s, and the total of 0.225 s has wrapped round to `idle_0`, while at normal speed those last five frames would end at 0.175 s and still show `idle_1`.

I choose these frame counts so that the expected sprite does not depend on landing exactly on a sprite boundary. Twenty frames at half speed would add up to 0.1 s as a sum of small floats, and the result could fall on either side. With 15 and then 10 frames, each total is 0.025 s away from the nearest change.

The last case is the disabled animator. `Behaviour` documents that a behaviour receives steps only while it is active and enabled, and that applies to parameters as well as to playback. The test disables the animator, sets `IsWalking` and runs 13 frames. The state has to remain `Idle` and the state time 0. After enabling it again, one frame has to bring it to `WalkRight`, because the parameter was stored while the animator stood still and is only evaluated once the steps return.

There are a few things I deliberately do not assert. I do not check whether transitions are taken at time scale 0, because the documentation speaks of one look per frame but not of that case. I also do not test the trigger from states other than `Idle`, since that depends on how the `TestWalker` asset defines its transitions, which would have to be checked first.

The opening comment describes what `Make` builds and what tests read back, so I extend it with the renderer option and the state time. The comment on `Make` gets a line about the new parameter. No checks are loosened, and the new tests need neither another asset nor another header, since `SetEnabled`, `ResetTrigger`, `StateTime` and `SetTimeScale` are public members of types that the fixture already uses.

@@ -1,7 +1,8 @@
 /*
  * Runs animators inside a headless engine whose clock moves 0.01 s a frame, so a count of frames
- * is an exact span of time. Make assembles an object with a controller and puts it in the scene; a
- * test then sets parameters, runs frames and reads back the state, the sprite or the captured log.
+ * is an exact span of time. Make assembles an object with a controller, and a sprite renderer unless
+ * told otherwise, and puts it in the scene; a test then sets parameters, runs frames and reads back
+ * the state, the time spent in it, the sprite or the captured log.
  * State changes are checked only after a frame has run, as that is when transitions are taken. The
  * last test needs no frames and feeds broken JSON straight to the controller's parser.
  */
@@ -27,9 +28,10 @@
   // This happens while the object is still detached, so the animator has its controller when it
   // joins the scene and shows its entry state before any frame has run. The reader's error text is
   // not checked here; the test of a missing controller looks at the log.
-  Animator& Make(const std::string& controller = "TestWalker") {
+  // With withRenderer false the object holds the animator alone, with nothing to show its sprites.
+  Animator& Make(const std::string& controller = "TestWalker", bool withRenderer = true) {
     auto object = engine.CreateDetachedObject("Walker");
-    object->AddComponent<SpriteRenderer>();
+    if (withRenderer) object->AddComponent<SpriteRenderer>();
     Animator& animator = object->AddComponent<Animator>();
     nlohmann::json field = controller;
     FieldReadContext context;
@@ -61,6 +63,22 @@
   EXPECT_EQ(animator.CurrentSprite(), "idle_0");
 }
 
+// Whether the entering frame itself counts towards the new state is left open, so the test allows
+// one frame at entry and measures from there.
+TEST_F(AnimatorTest, StateTimeStartsAnewWithTheState) {
+  Animator& animator = Make();
+  EXPECT_EQ(animator.StateTime(), 0.0f);
+  RunFrames(5);
+  EXPECT_NEAR(animator.StateTime(), 0.05f, 0.001f);
+  animator.SetTrigger("Wave");
+  RunFrames(1);
+  EXPECT_EQ(animator.CurrentState(), "Wave");
+  const float atEntry = animator.StateTime();
+  EXPECT_LT(atEntry, 0.02f);
+  RunFrames(5);
+  EXPECT_NEAR(animator.StateTime() - atEntry, 0.05f, 0.001f);
+}
+
 TEST_F(AnimatorTest, TheSpriteRendererShowsTheCurrentSprite) {
   Animator& animator = Make();
   auto* renderer = animator.GetComponent<SpriteRenderer>();
@@ -71,6 +89,29 @@
   // One frame must carry the change all the way: parameter, transition, new sprite and renderer.
   RunFrames(1);
   EXPECT_EQ(renderer->SpriteName(), "right_0");
+}
+
+TEST_F(AnimatorTest, AnAnimatorWithoutARendererStillPlays) {
+  Animator& animator = Make("TestWalker", false);
+  EXPECT_EQ(animator.GetComponent<SpriteRenderer>(), nullptr);
+  EXPECT_EQ(animator.CurrentSprite(), "idle_0");
+  RunFrames(10);
+  EXPECT_EQ(animator.CurrentSprite(), "idle_1");
+  animator.SetBool("IsWalking", true);
+  RunFrames(1);
+  EXPECT_EQ(animator.CurrentState(), "WalkRight");
+  EXPECT_EQ(animator.CurrentSprite(), "right_0");
+}
+
+// The sprite changes once after the renderer has joined, so the test holds whether a new renderer
+// is served at once or at the next change.
+TEST_F(AnimatorTest, ARendererAddedDuringPlayShowsTheSprite) {
+  Animator& animator = Make("TestWalker", false);
+  RunFrames(5);
+  auto& renderer = animator.GetGameObject().AddComponent<SpriteRenderer>();
+  RunFrames(10);
+  EXPECT_EQ(animator.CurrentSprite(), "idle_1");
+  EXPECT_EQ(renderer.SpriteName(), "idle_1");
 }
 
 TEST_F(AnimatorTest, TransitionsFollowParametersInTheSameFrame) {
@@ -114,6 +155,33 @@
   EXPECT_EQ(animator.CurrentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, AResetTriggerDoesNotFire) {
+  Animator& animator = Make();
+  animator.SetTrigger("Wave");
+  animator.ResetTrigger("Wave");
+  RunFrames(1);
+  EXPECT_EQ(animator.CurrentState(), "Idle");
+  animator.SetTrigger("Wave");
+  RunFrames(1);
+  EXPECT_EQ(animator.CurrentState(), "Wave") << "a reset trigger can be set again";
+  animator.ResetTrigger("Wave");
+  RunFrames(10);
+  EXPECT_EQ(animator.CurrentSprite(), "wave_1") << "a reset after the transition changes nothing";
+}
+
+// A trigger is a flag, not a count: a second wave would begin within the last five frames.
+TEST_F(AnimatorTest, ATriggerSetTwiceBeforeAFrameFiresOnce) {
+  Animator& animator = Make();
+  animator.SetTrigger("Wave");
+  animator.SetTrigger("Wave");
+  RunFrames(1);
+  EXPECT_EQ(animator.CurrentState(), "Wave");
+  RunFrames(21);
+  EXPECT_EQ(animator.CurrentState(), "Idle");
+  RunFrames(5);
+  EXPECT_EQ(animator.CurrentState(), "Idle");
+}
+
 // At normal speed 50 frames would change the sprite five times and end on idle_1. An even number
 // of changes would end on idle_0 and prove nothing.
 TEST_F(AnimatorTest, TimeScaleZeroHoldsTheFrame) {
@@ -121,6 +189,37 @@
   engine.GetTime().SetTimeScale(0.0);
   RunFrames(50);
   EXPECT_EQ(animator.CurrentSprite(), "idle_0");
+  EXPECT_EQ(animator.StateTime(), 0.0f);
+  engine.GetTime().SetTimeScale(1.0);
+  RunFrames(15);
+  EXPECT_EQ(animator.CurrentSprite(), "idle_1") << "it goes on from where it stood";
+}
+
+// The frame counts keep each total well away from a change of sprite: 0.075 s, 0.125 s and 0.225 s.
+TEST_F(AnimatorTest, TimeScaleSetsThePaceOfTheSprites) {
+  Animator& animator = Make();
+  engine.GetTime().SetTimeScale(0.5);
+  RunFrames(15);
+  EXPECT_EQ(animator.CurrentSprite(), "idle_0");
+  EXPECT_NEAR(animator.StateTime(), 0.075f, 0.001f);
+  RunFrames(10);
+  EXPECT_EQ(animator.CurrentSprite(), "idle_1");
+  engine.GetTime().SetTimeScale(2.0);
+  RunFrames(5);
+  EXPECT_EQ(animator.CurrentSprite(), "idle_0");
+}
+
+// A parameter set while the animator is disabled is kept, and counts once it is enabled again.
+TEST_F(AnimatorTest, ADisabledAnimatorStandsStill) {
+  Animator& animator = Make();
+  animator.SetEnabled(false);
+  animator.SetBool("IsWalking", true);
+  RunFrames(13);
+  EXPECT_EQ(animator.CurrentState(), "Idle");
+  EXPECT_EQ(animator.StateTime(), 0.0f);
+  animator.SetEnabled(true);
+  RunFrames(1);
+  EXPECT_EQ(animator.CurrentState(), "WalkRight");
 }
 
 // Two writes and one read of the same unknown name must give one warning between them. A known
